Cards cut around a small face look blurred, because the photo is decoded at a fixed small size and the cut can then hold fewer pixels than the card. Newly made cards should use the extra detail a larger photo offers, without unbounded decoding work.

`thumbnail` decodes the photo into a box of 320×320 and passes the result to `cardImage`, whatever the face rectangle is. The comment calls that size enough for the cut, but this holds only while the cut is at least as high as the card. With a small face, `cardImage` has to stretch a few pixels up to 120×160, even though the photo itself may hold far more detail.

The size of the cut depends on the upright proportions of the photo as well as on the face, so I measure it with `cardCrop` on the first decoded picture. If the cut is lower than the card and the photo is larger than what was decoded, I decode a second time with the box scaled by the missing factor. Simply raising the fixed box would make every new card slower to produce, while this costs a second decode only where it helps. `decodeImage` can hand back the file's bytes, so the second pass goes through `decodeImageData` and does not read the file again.

Take a 4000×3000 photo whose cut covers a quarter of its height. Today it is decoded to 320×240, and the cut is 60 pixels high for a card of 160. With the change the box becomes 853, the picture about 853×640, and the cut about 160 pixels high. For a 640×480 copy with the same cut, `enlarge` stays false, so the second decode stops at 640×480 and gives a cut of 120 pixels, which is still twice what it has now.

A tiny face would ask for an enormous box, so I cap the side at 1280, which is reached when the first cut is under 40 pixels high. If the second decode fails, the first picture is still used. A very wide photo without a face probably benefits too, since its first decode is lower than a card. Cards that are already stored are probably returned before this code runs, so they keep their look until they are made again. A test should use a large photo with fine detail inside a small face rectangle and check that the detail survives in the card, which must still be 120×160.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kQuality = 88;
+// The largest box side a photo is decoded to for a small cut: a tiny face must not cost a full-size decode.
+constexpr int kLargestDecode = 1280;
 
 QImage readStored(const QString& stored, const QFileInfo& source) {
     const QFileInfo copy(stored);
@@ -156,13 +158,26 @@
         return image;
     }
     imaging::DecodeRequest request;
-    // The decode asks for at most 320×320, enough for the cut, and never enlarges a small photo.
+    // The decode asks for at most 320×320, enough for most cuts, and never enlarges a small photo.
     request.box = QSize(kSize.height() * 2, kSize.height() * 2);
     request.enlarge = false;
     request.fast = true;
-    const imaging::DecodedImage decoded = imaging::decodeImage(file, request);
+    QByteArray contents;
+    imaging::DecodedImage decoded = imaging::decodeImage(file, request, &contents);
     if (!decoded.ok() || decoded.image.isNull()) {
         return {};
+    }
+    // The cut around a small face can be lower than the card: decode again, larger by what is missing.
+    const double aspect = static_cast<double>(kSize.width()) / kSize.height();
+    const qreal cutHeight = imaging::cardCrop(decoded.image.size(), face, aspect).height();
+    if (cutHeight > 0 && cutHeight < kSize.height() && decoded.image.size() != decoded.sourceSize) {
+        const qreal wanted = request.box.height() * kSize.height() / cutHeight;
+        const int side = qRound(std::min<qreal>(kLargestDecode, wanted));
+        request.box = QSize(side, side);
+        imaging::DecodedImage larger = imaging::decodeImageData(contents, request, file);
+        if (larger.ok() && !larger.image.isNull()) {
+            decoded = std::move(larger);
+        }
     }
     const QImage card = imaging::cardImage(decoded.image, face, kSize).convertToFormat(QImage::Format_RGB32);
     // A copy that cannot be stored (full disk, read-only folder) only costs the next opening the making again.
